When Tab completes a name, every possible name of every item in a pile is built, and each is copied again with any typed article, before any is compared with the typed text. At most one name per item is kept. The names of a heap of coins are also all built before one is chosen, both for completion and for the names a program asks for before every step. On large piles nearly all of that work is thrown away. Please rule out names that cannot fit before building them, and stop at the first one that serves. Every candidate and name must stay exactly as it is now.

The waste comes from the order of the steps in add_item_names. For each position p it calls item_names, which returns a full vector, hands that vector to with_typed_article, which returns a second one, and only then lets first_going_on compare the strings with the typed text. The typed text is the cheapest test available and the one that rejects most names, yet it runs last.

Two items show the cost: a good iron cap and a good fur crown, each the first of its names, with "iron c" typed. item_names gives eight strings for each item, because each of the four forms yields a plain name and the same name with a count of 1. with_typed_article then copies each of them once for the empty article. That makes thirty-two strings, besides temporaries, and eight calls to rank_in_form, all to offer "iron cap".

The naming header already offers what is needed to turn this around. item_name_words gives the words of a form for comparing without joining them, with empty slots after the last word. So I can decide from the words alone whether a form could go on from the typed text, and build a string or look up a rank only for forms that pass.

The test walks the words in order. If the remaining typed text is no longer than the current word, the word has to start with it, and that settles the answer. Otherwise the typed text has to contain the whole word followed by a blank, and the walk moves on. If the words run out, whatever is left can only be the beginning of a count. With "all" no count is ever added, so the answer there is no. Without "all" the answer is maybe, and the comparison with the finished name decides. The test may therefore pass a form that later fails, but it never rejects one that would have matched.

With the same two items and "iron c" typed, the new order works out as follows. "good iron cap" and "good cap" fail at their first word. "iron cap" consumes "iron" and its blank, and "cap" starts with "c", so that form passes. Its rank is looked up once, the plain name is built and taken, and the walk ends. All four forms of the crown fail on their words, so nothing is built for it. The candidate is still "iron cap".

Articles need care, because with_typed_article tries the empty article, "a " and "an " for each name in turn. I turn this inside out: the typed text is split once per pile into readings, each holding an article and the rest of the text. Asking whether a name starts with the rest is the same as asking whether article plus name starts with the whole text, since a reading exists only when the text opens with its article. I keep the names in the outer loop and the readings in the inner one, so the order in which the combinations are tried does not change.

Take two good fur crowns with "a crown 2" typed. Today the second item goes through all its forms, each copied with and without the article, until "a crown 2" matches. Under the new code the reading with the empty article fits no form, and the reading "a " leaves "crown 2". Only the one-word form passes for either item. For the first crown neither "crown" nor "crown 1" starts with "crown 2", so nothing is offered. For the second the rank is 2, "crown 2" matches, and the text offered is "a crown 2", as before.

The index deserves the same treatment. index_item_names runs for every completion against a pile, even when the typed text is the beginning of a coin name that no item shares. It covers every item in each form, so it is probably the largest single cost left once the strings are gone. I check first whether any item has a form that could go on, and return before making the index when none does. An empty pile takes that exit as well.

For the walk itself I prefer one function that visits an item's names in order and stops when told to, rather than a second copy of the rules inside add_item_names. The rule that the first of a name is offered both plain and with its count, while later ones carry only the count, should stand in one place. item_names keeps its signature and becomes a collector over that walk with every form wanted, so whoever calls it still gets the complete list in the same order.

Coins get a similar walk. coin_names builds three strings, asks match_coin_kind which heap the word "coins" picks, and may append a fourth, while its users keep at most one. A heap of five gold coins gives "gold coins", "gold coin" and "gold" today even when the first is accepted. With the walk, an accepted "gold coins" ends it there, and the question about "coins" is not asked at all. There are only six kinds, so a test on words before building would not earn its place here.

This matters in coin_thing_name too, because actions.cpp calls thing_names on both the pile in the cell and the inventory, and slots.cpp calls thing_name. Its callback keeps the existing picks test and stops at the first name that passes, so the result is the same one first_going_on returns with an empty typed text. After that first_going_on has no users left, and I remove it together with with_typed_article.

I do not route item_thing_name through the item walk, although that looks tempting. It tries one name per form: the plain one for rank 1 and the counted one otherwise. The walk would also try the plain name with " 1" after it, and where picks refuses the plain name that could produce a different answer. So it keeps its own loop. The only change there is that counted_name now takes the finished name and the rank, so that the walk does not build the plain name twice.

The acceptance check stays where it is in the sequence. A name reaches accepts only after it starts with the typed text and the index has not already vouched for it, exactly as today, so the trial moves behind it are the same ones. What the early exit and the form test remove is the building of strings and lookups that read the pile without changing it.

The one assumption to pin down is that item_name_form is its words joined by single blanks, which the header implies but the compiler does not check. A good test walks every material, kind and condition, types every prefix of each form, and expects the candidates that a plain starts_with over item_names would give, with "all" and without. Further cases worth having are a trailing blank after a full name, which must still lead to the counted names outside "all", both articles, a second item of the same name, and a typed coin name over a pile that also holds items.

@@ -39,6 +39,13 @@
     std::size_t start;
 };
 
+// One way to read a typed name: the article it opens with, which may be none,
+// and the text after that article.
+struct TypedName {
+    std::string_view article;
+    std::string_view rest;
+};
+
 // find_cell, never cell_at: completion must not make a cell or reseed the generator.
 const MazeCell* here() { return find_cell(maze, pos_x, pos_y); }
 
@@ -71,9 +78,8 @@
 }
 
 // "fur crown 2": the count that picks the item among those of its name.
-std::string counted_name(const Item& item, int form, std::int32_t rank)
-{
-    std::string name = item_name_form(item, form);
+std::string counted_name(std::string name, std::int32_t rank)
+{
     name += ' ';
     name += std::to_string(rank);
     return name;
@@ -81,15 +87,27 @@
 
 // An article is offered once the player has typed it: matching takes either
 // before any name.
-std::vector<std::string> with_typed_article(const std::vector<std::string>& names,
-                                            std::string_view typed)
-{
-    std::vector<std::string> texts;
-    for (const std::string& name : names) {
-        for (std::string_view article : {"", "a ", "an "})
-            if (typed.starts_with(article)) texts.push_back(std::string(article) + name);
-    }
-    return texts;
+std::vector<TypedName> typed_readings(std::string_view typed)
+{
+    std::vector<TypedName> readings;
+    for (std::string_view article : {"", "a ", "an "})
+        if (typed.starts_with(article)) readings.push_back({article, typed.substr(article.size())});
+    return readings;
+}
+
+// Whether the item's name in the form, or outside "all" that name with a count
+// after it, may go on from the typed text. Told from the words alone, before a
+// name is built; a count is left for the built name to settle.
+bool form_may_go_on(const Item& item, int form, std::string_view typed, bool all)
+{
+    for (std::string_view word : item_name_words(item, form)) {
+        if (word.empty()) break;
+        if (typed.size() <= word.size()) return word.starts_with(typed);
+        if (!typed.starts_with(word) || typed[word.size()] != ' ') return false;
+        typed.remove_prefix(word.size() + 1);
+    }
+    // The typed text is past the last word and its blank: only a count follows.
+    return !all;
 }
 
 // Whether the name picks an item of the pile the index was made of. Then get,
@@ -102,15 +120,38 @@
     return letter_first && match_item_indexed(index, name) != NOT_FOUND;
 }
 
-// The first of a thing's names that goes on from the typed text and that the
-// game accepts, or nothing.
-template <typename Accepts>
-std::optional<std::string> first_going_on(const std::vector<std::string>& names,
-                                          std::string_view typed, const Accepts& accepts)
-{
-    for (const std::string& name : names)
-        if (name.starts_with(typed) && accepts(name)) return name;
-    return std::nullopt;
+// Visits the names of the item at position p, fullest first, until visit
+// returns true; returns whether it did. Each name is built only when its turn
+// comes, and a form that is not wanted costs neither a name nor a rank.
+template <typename Wanted, typename Visit>
+bool visit_item_names(const ItemPile& pile, const ItemNameIndex& index, std::size_t p, bool all,
+                      const Wanted& wanted, const Visit& visit)
+{
+    for (int form : forms_fullest_first()) {
+        if (!wanted(form)) continue;
+        std::string name = item_name_form(pile.items[p], form);
+        if (all) {
+            if (visit(name)) return true;
+            continue;
+        }
+        std::int32_t rank = rank_in_form(index, pile, p, form);
+        if (rank == 1 && visit(name)) return true;
+        if (visit(counted_name(std::move(name), rank))) return true;
+    }
+    return false;
+}
+
+// The same for the names of a heap of coins: the wording that fits one or many
+// first, then the other, the word alone, and "coins" for the heap it picks.
+template <typename Visit>
+bool visit_coin_names(const ItemPile& pile, int kind, std::string_view count_text, bool one,
+                      const Visit& visit)
+{
+    const std::string word = std::string(count_text) + std::string(coin_kinds[kind].name);
+    for (std::string_view ending : {one ? " coin" : " coins", one ? " coins" : " coin", ""})
+        if (visit(word + std::string(ending))) return true;
+    return match_coin_kind(pile, "coins", false, 0) == kind &&
+           visit(std::string(count_text) + "coins");
 }
 
 // One name for each item of the pile that goes on from the typed text. A
@@ -120,13 +161,34 @@
 void add_item_names(const ItemPile& pile, std::string_view typed, bool all, const Accepts& accepts,
                     std::vector<std::string>& names)
 {
+    const std::vector<TypedName> readings = typed_readings(typed);
+    auto may_go_on = [&](const Item& item, int form) {
+        return std::any_of(readings.begin(), readings.end(), [&](const TypedName& reading) {
+            return form_may_go_on(item, form, reading.rest, all);
+        });
+    };
+    // The index covers the whole pile: it is made only when an item may be offered.
+    auto may_be_offered = [&](const Item& item) {
+        return std::any_of(NAME_FORMS_TRIED.begin(), NAME_FORMS_TRIED.end(),
+                           [&](int form) { return may_go_on(item, form); });
+    };
+    if (std::none_of(pile.items.begin(), pile.items.end(), may_be_offered)) return;
     const ItemNameIndex index = index_item_names(pile);
     auto takes = [&](std::string_view name) {
         return leads_to_an_item(index, name) || accepts(name);
     };
     for (std::size_t p = 0; p < pile.items.size(); ++p) {
-        std::vector<std::string> forms = with_typed_article(item_names(pile, index, p, all), typed);
-        if (auto name = first_going_on(forms, typed, takes)) names.push_back(std::move(*name));
+        auto wanted = [&](int form) { return may_go_on(pile.items[p], form); };
+        visit_item_names(pile, index, p, all, wanted, [&](const std::string& name) {
+            for (const TypedName& reading : readings) {
+                if (!name.starts_with(reading.rest)) continue;
+                std::string text = std::string(reading.article) + name;
+                if (!takes(text)) continue;
+                names.push_back(std::move(text));
+                return true;
+            }
+            return false;
+        });
     }
 }
 
@@ -139,8 +201,11 @@
     for (int kind = 0; kind < COIN_KIND_COUNT; ++kind) {
         if (pile.coins[kind] <= 0) continue;
         bool one = count.has_count ? count.count == 1 : pile.coins[kind] == 1;
-        if (auto name = first_going_on(coin_names(pile, kind, count_text, one), typed, accepts))
-            names.push_back(std::move(*name));
+        visit_coin_names(pile, kind, count_text, one, [&](const std::string& name) {
+            if (!name.starts_with(typed) || !accepts(name)) return false;
+            names.push_back(name);
+            return true;
+        });
     }
 }
 
@@ -289,29 +354,22 @@
                                     bool all)
 {
     std::vector<std::string> names;
-    for (int form : forms_fullest_first()) {
-        if (all) {
-            names.push_back(item_name_form(pile.items[p], form));
-            continue;
-        }
-        std::int32_t rank = rank_in_form(index, pile, p, form);
-        if (rank == 1) names.push_back(item_name_form(pile.items[p], form));
-        names.push_back(counted_name(pile.items[p], form, rank));
-    }
+    auto every_form = [](int) { return true; };
+    visit_item_names(pile, index, p, all, every_form, [&](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
     return names;
 }
 
 std::vector<std::string> coin_names(const ItemPile& pile, int kind, std::string_view count_text,
                                     bool one)
 {
-    std::string word = std::string(count_text) + std::string(coin_kinds[kind].name);
-    std::string singular = word + " coin";
-    std::string plural = word + " coins";
-    std::vector<std::string> names =
-        one ? std::vector{std::move(singular), std::move(plural), word}
-            : std::vector{std::move(plural), std::move(singular), word};
-    if (match_coin_kind(pile, "coins", false, 0) == kind)
-        names.push_back(std::string(count_text) + "coins");
+    std::vector<std::string> names;
+    visit_coin_names(pile, kind, count_text, one, [&](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
     return names;
 }
 
@@ -328,8 +386,8 @@
     };
     for (int form : forms_fullest_first()) {
         std::int32_t rank = rank_in_form(index, pile, p, form);
-        std::string name = rank == 1 ? item_name_form(pile.items[p], form)
-                                     : counted_name(pile.items[p], form, rank);
+        std::string name = item_name_form(pile.items[p], form);
+        if (rank != 1) name = counted_name(std::move(name), rank);
         if (picks(name)) return name;
     }
     return std::nullopt;
@@ -341,7 +399,13 @@
         return match_coin_kind(pile, name, false, 0) == kind &&
                match_item(pile, name, false, 0) == NOT_FOUND;
     };
-    return first_going_on(coin_names(pile, kind, "", pile.coins[kind] == 1), "", picks);
+    std::optional<std::string> found;
+    visit_coin_names(pile, kind, "", pile.coins[kind] == 1, [&](const std::string& name) {
+        if (!picks(name)) return false;
+        found = name;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
